Closing the usage-information screen while it is still opening does not stop the opening. If `Hide` is called once the text area has started to grow, the buttons can still appear on the fading screen, and the action given to `Show` can still run for a screen that is on its way out. `Hide` should end the opening at whatever point it has reached, so that no further parts are started and the action from `Show` is dropped. Calling `Show` again should likewise replace an unfinished opening. An undisturbed opening must look and behave as it does now.

`Show` opens the screen as a chain of callbacks. The node's "Show" animation fades the screen in. Its completion starts the heading and the text area together, and the text area's completion starts both buttons. The caller's action is moved from one lambda to the next until it reaches `agreeButton_->Show`, which runs it once the button has grown.

`Hide` knows nothing about that chain. It only plays the node's "Hide" animations through `Util::PlayTweenAnimations`. A later animation set on the same node cancels the pending completion of the earlier one, so a `Hide` during the initial fade does stop everything and the action is lost with it. After the fade, the chain has moved on to the text area and the buttons. Those run animations of their own, and nothing in `Hide` reaches them.

The timing shows the problem. The fade takes `ShowDuration`, which is 0.3 seconds, and the text area then takes 0.2 seconds. Suppose `Hide` arrives 0.4 seconds after `Show`. The closing fade lasts until 0.6 seconds, but the text area finishes at 0.5 seconds and its callback starts both buttons on a screen that is already fading. The agree button needs another 0.3 seconds, so the caller's action comes due at about 0.8 seconds, after the screen has gone. Whether it really runs then probably depends on how the button's tween treats an inactive node, and this screen should not rely on that.

With the new behaviour, the same sequence ends at 0.4 seconds. If `Show` takes the run counter from 1 to 2, every step of that opening carries the value 2. `Hide` raises the counter to 3 and drops the stored action. When the text area finishes at 0.5 seconds, its step compares 2 with 3 and does nothing. The buttons are never started, and the action never runs.

A `Hide` that comes later, while the buttons are already growing, is the second case. Today the action is inside the agree button by then and runs as soon as the button is full size. In the new version the button only holds a step that belongs to run 2, so it too finds a different run and returns. The buttons finish growing under the fade, which is harmless, but the caller is no longer told that an abandoned opening has completed.

The simplest alternative is to call `Reset` on the text area and the buttons inside `Hide`, as `Show` does before it starts. That would probably stop their animations, but it would also put the parts back to their closed state at once. On an ordinary close the text and the buttons would vanish first and leave an empty veil to fade out. Ending the chain without touching the parts keeps the closing fade as it looks now.

The chain therefore needs a little state that both `Show` and `Hide` can reach: a counter for the current run and the action that waits for its end. I want this to stay an internal matter of the implementation, because the screen's interface does not change. A small component in the anonymous namespace, `OpeningRun`, fits this well. `Create` puts it on the same node as the screen, and a helper called `OpeningOf` looks it up there. It is freed together with the node, so its lifetime matches that of the screen pointer that the steps already capture.

A counter is better than a plain "cancelled" flag. With a flag, `Hide` followed at once by a new `Show` would clear the flag again, and a leftover step of the first opening would then pass the check and take part in the second. With a counter, a step made in run 2 can never match run 4. The same mechanism covers a second `Show` without a `Hide` in between, since `Begin` also raises the counter and replaces the action.

Keeping the action in `OpeningRun` also makes the callbacks simpler. The present lambdas have to be `mutable` and pass the action along by move just so that it arrives once. In the new form each step captures only pointers, and `Last` takes the action out with `std::exchange` before calling it. Taking it out first matters because the action may itself call `Show` or `Hide`. Both of them assign to `action_`, and that must not destroy a function object while it is executing.

`Begin` has to come first in `Show`, before the parts are reset, so that the old opening is already void while its parts are put back. In `Hide`, the cancellation has to come before `PlayTweenAnimations`. With `soon` set, the hide action may run during that call, and if it opens the screen again, a cancellation placed afterwards would kill the new opening. The action passed to `Hide` is not touched by any of this and still goes to the animation call as before.

There is one consequence for callers: a caller that closes the screen before it has fully opened no longer gets its `Show` action in the later stages. Since a `Hide` during the first 0.3 seconds already has that effect, no caller can safely depend on the action after closing early. Code that must react to the close has the action of `Hide` for that. It is still worth checking that no owner unlocks its input only from the `Show` action.

An undisturbed opening keeps its order and its durations: the fade, then the heading with 0.3 and the text area with 0.2, then both buttons with 0.3. The action still runs when the agree button has finished. An empty action stays harmless, because `Last` tests it before the call.

Tests should pin down four things. An undisturbed `Show` runs its action exactly once. A `Hide` during the text area's growth leaves the buttons unstarted and the action uncalled, even after plenty of further time has passed. A `Hide` during the buttons' growth also leaves the action uncalled. Finally, a `Show`, a `Hide` and a second `Show` in quick succession run only the second action, and only once.

@@ -2,10 +2,13 @@
  * Shows the usage-information question and passes the answer on to the host. Create builds the
  * parts with empty labels, Init ties them to the host, and ResetLocalize fills in the texts. Show
  * starts the consent state from the stored data, colours the buttons to match and brings the parts
- * in one after another. A press records the answer in the consent object first and then tells the
- * host to move on.
+ * in one after another; Hide ends that opening wherever it stands. A press records the answer in
+ * the consent object first and then tells the host to move on.
  */
 #include "players/InformationSetting.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/text/UtilText.h"
 #include "core/ui/UIButton.h"
@@ -28,6 +31,50 @@
 constexpr float ButtonBottom = 22.0f;
 constexpr platform::Vec2 ButtonSize{300, 88};
 
+// The opening of the screen, from Show until its last step or until Hide. The steps run later,
+// each when the part before it has finished, and by then the screen may be closing or opening
+// again. Every step is therefore bound to the run it was made in and does nothing in a later one.
+// The component stands on the screen's own node and is freed with it.
+class OpeningRun : public platform::scene::Component {
+public:
+    using Step = std::function<void()>;
+
+    // Starts a new run with the action that its last step hands over. A run still under way ends
+    // here, and its action is dropped.
+    void Begin(Step action) {
+        ++run_;
+        action_ = std::move(action);
+    }
+
+    // Ends the run, if there is one: its remaining steps do nothing and its action is dropped.
+    void Cancel() { Begin({}); }
+
+    // The step, tied to the run under way.
+    Step Bind(Step step) {
+        return [this, run = run_, step = std::move(step)] {
+            if (run == run_) step();
+        };
+    }
+
+    // The step that hands over the caller's action. The action is taken out before it is called,
+    // so it runs just once and may itself call Show or Hide.
+    Step Last() {
+        return Bind([this] {
+            const Step action = std::exchange(action_, {});
+            if (action) action();
+        });
+    }
+
+private:
+    unsigned run_ = 0;
+    Step action_;
+};
+
+// Create puts the component on every screen, so it is always there.
+OpeningRun& OpeningOf(const InformationSetting& screen) {
+    return *screen.GetNode().GetComponent<OpeningRun>();
+}
+
 }  // namespace
 
 InformationSetting& InformationSetting::Create(Node& parent) {
@@ -38,6 +85,7 @@
         .Animation("Show", TweenProperty::CanvasGroupAlpha, {0, 0, 0}, {1, 0, 0}, ShowDuration)
         .Animation("Hide", TweenProperty::CanvasGroupAlpha, {1, 0, 0}, {0, 0, 0}, 0.2f);
     auto& screen = root.Node().AddComponent<InformationSetting>();
+    root.Node().AddComponent<OpeningRun>();
     // Added first, so that the heading, text and buttons that follow are drawn over it.
     root.Child("Backdrop").Anchor(Anchor::Stretch).Size(0, 0).Image(core::UIStyle::Veil());
     screen.uiHeading_ = root.Adopt(core::UIHeading::Create("Heading", "")).Get<core::UIHeading>();
@@ -82,6 +130,9 @@
 }
 
 void InformationSetting::Show(std::function<void()> action, bool isFirstInformationSetting) {
+    // First of all, so that an opening still under way is void before its parts are reset.
+    OpeningRun* const opening = &OpeningOf(*this);
+    opening->Begin(std::move(action));
     uiHeading_->Reset();
     uiTextarea_->Reset();
     agreeButton_->Reset();
@@ -94,20 +145,23 @@
     SetButtonColor(*agreeButton_, chosen == true);
     SetButtonColor(*disagreeButton_, chosen == false);
     // The parts follow in a chain: the screen fades in, then the heading and text start together,
-    // and the buttons wait for the text. The caller's action is moved along the chain and handed
-    // to the agree button alone, so it is passed on just once.
-    Util::PlayTweenAnimations(GetNode(), "Show", [this, action = std::move(action)]() mutable {
+    // and the buttons wait for the text. The caller's action waits in the opening, and the agree
+    // button alone gets the step that hands it over, so it is passed on just once.
+    Util::PlayTweenAnimations(GetNode(), "Show", opening->Bind([this, opening] {
         uiHeading_->Show({}, 0.3f);
         uiTextarea_->Show(
-            [this, action = std::move(action)]() mutable {
+            opening->Bind([this, opening] {
                 disagreeButton_->Show({}, 0.3f);
-                agreeButton_->Show(std::move(action), 0.3f);
-            },
+                agreeButton_->Show(opening->Last(), 0.3f);
+            }),
             0.2f);
-    });
+    }));
 }
 
+// An opening still under way ends here and its action is dropped. This comes before the animation,
+// because with `soon` the hide action may run during that call and open the screen again.
 void InformationSetting::Hide(std::function<void()> action, bool soon) {
+    OpeningOf(*this).Cancel();
     Util::PlayTweenAnimations(GetNode(), "Hide", std::move(action), soon);
 }
 
